The call-window hook tests leave open which window a record came from. The owner-message test sends one message to the frame, the route list and the edit, then compares a single joined list, so a record from the wrong window can pass. The tests where a handler frees its manager, or frees and replaces it, stop at that message and do not show that later ones still arrive. Pin down who hears each of these messages, including afterwards. Also check that the customization dialog follows a second frame move, and make plain which window the negative MDI check uses.

The owner-message test sends WM_SYSCOLORCHANGE three times, to the frame, to routeList and to routeEdit, and calls TakeCalls once at the end. It expects four records: "Owner main", "Children of main", "Owner child" and "Children of child", each followed by the message number. Three sends and four records do not pair up by themselves, and the test does not say which send produced what.

That is a real hole. Take a hook that ignored routeList and answered for routeEdit with the child manager instead. The frame would leave the two main records, routeList nothing, and routeEdit the two child records. The joined list would be the same four strings in the same order, and the present comparison would pass although the message reached the manager through the wrong window.

The right split follows from the tests themselves. The test where the handler frees childManager sends to routeList alone, and after filtering it sees an "Owner child" record followed by a "Children of none" record. So one send to routeList accounts for one owner record and one children record, beginning with the owner one. In the joined list that leaves the first two records to the frame and none to routeEdit.

I therefore take the records after each send. The frame must leave exactly the two main records, routeList exactly the two child records, and routeEdit an empty list. With the faulty hook described above, the second comparison now fails with an empty list where two records are expected. With the correct hook the three results, put end to end, are the same four records as before, so no check becomes looser.

The two freeing tests have a different gap. Each one deletes childManager inside its own handling of WM_SYSCOLORCHANGE and checks that the freed manager is not passed on, which is the dangerous moment. Neither sends anything afterwards. A hook that survived that moment but lost track of the remaining managers, or never found the replacement, would satisfy both tests.

For the plain freeing case I add a send to the frame after the existing check. mainManager is untouched by the handler, so the frame should leave the same two main records as in the first test. I do not send to routeList again there. What a form without a manager yields is not settled by these checks, and a guessed expectation would be worse than none.

The replacement case needs more care, because the new manager may lie at the address of the freed one and the name that its records carry depends on the fixture. Expecting a particular name would rest on something that I would still have to check. The onOwnerMessage callback receives the manager pointer, though, so the test can keep the pointer returned by new TdxBarManager(routeList) and compare identities directly.

The callback now ignores every message but WM_SYSCOLORCHANGE, frees and replaces childManager when that manager is the one called, and otherwise stores the manager in a vector named heard. After the first send heard must be empty, which says that the replacement is not handed the very message during which it was made. After a second send to routeList it holds replacement, and after a send to the frame it holds replacement and then mainManager. The freed pointer never enters the vector, so no comparison reads a dangling value.

The second send cannot trigger another replacement. childManager is null by then, and the manager handed to the callback is a live one, so the comparison with childManager does not match. The callback now refers to local variables of the test body, which are gone by the time the fixture is torn down. For that reason the test clears onOwnerMessage before it ends. Nothing in it returns early, because all its checks are EXPECT macros.

The strings need some order as well. Each of these tests assembles "Owner ..." and "Children of ..." from a converted message number, and the two freeing tests repeat the same erase_if filter. With more comparisons this repetition would hide the point of each check. Small functions in the anonymous namespace build the two records, build the usual pair for one manager, and keep only the records of one message. I prefer free functions to a derived fixture, since the tests then stay in HooksTest under their present names. The file already uses standard algorithms, strings and vectors, and I include their headers directly now that the helpers depend on them.

In the MDI test the last part sends WM_CHILDACTIVATE to an expression that tests routeEdit for null and yields frame->Handle() either way. The condition has no effect, and the comment speaks of windows of the frame although the frame itself receives the message. I write frame->Handle() plainly and let the comment say that the frame is no MDI child. The message sent and the expected count of zero stay as they are. Sending to routeEdit instead would be a new claim about the hook, and I have no ground for it here.

The customization test moves the frame once, to 20,30, expects one "Follow 20,30", and then checks that moving routeList causes no record that begins with "Follow". A dialog that followed only the first move would pass. I add a second move of the frame, to 40,60, after the one of routeList. It should leave one "Follow 40,60" and no "Follow 20,30", so the test covers both a repeated move and a stale position.

What I rely on beyond these lines is modest. The seams' Name function shows that a null manager is recorded as "none", which fits the existing expectations. I also take it that a manager made for a form is found for that form's window just as the fixture's own managers are, which is probably so, since the constructor refuses a second manager for the same owner. All of the work lies in the tests, and the hook's behaviour does not change.

@@ -3,6 +3,10 @@
 // another application is remembered, the frame's manager hears of its MDI
 // children, and the customization dialog follows the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -20,14 +24,39 @@
 using namespace platform;
 using Calls = std::vector<std::string>;
 
+// The two records a message leaves, by the name of the manager told.
+std::string OwnerCall(const std::string& manager, UINT message) {
+    return "Owner " + manager + " " + std::to_string(message);
+}
+
+std::string ChildrenCall(const std::string& manager, UINT message) {
+    return "Children of " + manager + " " + std::to_string(message);
+}
+
+// What one message to the window of a manager that stays alive leaves.
+Calls BothCalls(const std::string& manager, UINT message) {
+    return {OwnerCall(manager, message), ChildrenCall(manager, message)};
+}
+
+// The records of one message alone: the dock sites of a freed manager tell
+// their form they go, which is not followed here.
+Calls CallsOf(UINT message, Calls calls) {
+    const std::string ending = " " + std::to_string(message);
+    std::erase_if(calls, [&](const std::string& call) { return !call.ends_with(ending); });
+    return calls;
+}
+
+// The records are taken after each message, so that each is laid to the
+// window it came from.
 TEST_F(HooksTest, OwnerMessagesReachTheManagerOfTheirWindow) {
     seams.recordOwnerMessages = true;
     SendMessage(frame->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(TakeCalls(), BothCalls("main", WM_SYSCOLORCHANGE));
     SendMessage(routeList->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(TakeCalls(), BothCalls("child", WM_SYSCOLORCHANGE));
+    // The edit is no manager's owner.
     SendMessage(routeEdit, WM_SYSCOLORCHANGE, 0, 0);
-    const std::string message = std::to_string(WM_SYSCOLORCHANGE);
-    EXPECT_EQ(TakeCalls(), (Calls{"Owner main " + message, "Children of main " + message, "Owner child " + message,
-                                  "Children of child " + message}));
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // Only the messages a manager does something with are looked up for it;
@@ -71,31 +100,42 @@
         }
     };
     SendMessage(routeList->Handle(), WM_SYSCOLORCHANGE, 0, 0);
-    const std::string message = std::to_string(WM_SYSCOLORCHANGE);
-    // The freed manager's dock sites tell their form they go: only the
-    // colour change is followed here.
-    Calls calls = TakeCalls();
-    std::erase_if(calls, [&](const std::string& call) { return !call.ends_with(" " + message); });
-    EXPECT_EQ(calls, (Calls{"Owner child " + message, "Children of none " + message}));
+    EXPECT_EQ(CallsOf(WM_SYSCOLORCHANGE, TakeCalls()),
+              (Calls{OwnerCall("child", WM_SYSCOLORCHANGE), ChildrenCall("none", WM_SYSCOLORCHANGE)}));
+    // The manager that is left goes on hearing of its window.
+    SendMessage(frame->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(CallsOf(WM_SYSCOLORCHANGE, TakeCalls()), BothCalls("main", WM_SYSCOLORCHANGE));
 }
 
 // The handling frees the manager and makes another for the same form, which
 // the allocator is free to place where the freed one lay: the other managers
-// are told of the message without either.
+// are told of the message without either. The new one hears of the next.
 TEST_F(HooksTest, AManagerFreedAndReplacedByItsOwnHandlingIsNotPassedOn) {
+    TdxBarManager* replacement = nullptr;
+    // The managers told of the colour change, without the one freed.
+    std::vector<TdxBarManager*> heard;
     seams.recordOwnerMessages = true;
-    seams.onOwnerMessage = [this](TdxBarManager* manager, UINT message) {
-        if (manager == childManager && message == WM_SYSCOLORCHANGE) {
+    seams.onOwnerMessage = [&](TdxBarManager* manager, UINT message) {
+        if (message != WM_SYSCOLORCHANGE) return;
+        if (manager == childManager) {
             delete childManager;
             childManager = nullptr;
-            new TdxBarManager(routeList);
+            replacement = new TdxBarManager(routeList);
+        } else {
+            heard.push_back(manager);
         }
     };
     SendMessage(routeList->Handle(), WM_SYSCOLORCHANGE, 0, 0);
-    const std::string message = std::to_string(WM_SYSCOLORCHANGE);
-    Calls calls = TakeCalls();
-    std::erase_if(calls, [&](const std::string& call) { return !call.ends_with(" " + message); });
-    EXPECT_EQ(calls, (Calls{"Owner child " + message, "Children of none " + message}));
+    EXPECT_EQ(CallsOf(WM_SYSCOLORCHANGE, TakeCalls()),
+              (Calls{OwnerCall("child", WM_SYSCOLORCHANGE), ChildrenCall("none", WM_SYSCOLORCHANGE)}));
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_TRUE(heard.empty());
+    SendMessage(routeList->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(heard, (std::vector<TdxBarManager*>{replacement}));
+    SendMessage(frame->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(heard, (std::vector<TdxBarManager*>{replacement, mainManager}));
+    // The handler refers to the locals of this test.
+    seams.onOwnerMessage = nullptr;
 }
 
 TEST_F(HooksTest, ActivationFlagsFollowTheApplication) {
@@ -124,8 +164,8 @@
     routeWindow = nullptr;
     calls = TakeCalls();
     EXPECT_GE(std::count(calls.begin(), calls.end(), "MDIState main"), 1);
-    // Windows of the frame that are not MDI children say nothing.
-    SendMessage(routeEdit == nullptr ? frame->Handle() : frame->Handle(), WM_CHILDACTIVATE, 0, 0);
+    // The frame itself is no MDI child: the message sent to it says nothing.
+    SendMessage(frame->Handle(), WM_CHILDACTIVATE, 0, 0);
     calls = TakeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "MDIState main"), 0);
 }
@@ -141,6 +181,11 @@
     calls = TakeCalls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("Follow", 0) == 0; }),
               0);
+    // The frame's next move is followed too, to the new place.
+    frame->SetBounds(40, 60, 640, 480);
+    calls = TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Follow 40,60"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Follow 20,30"), 0);
 }
 
 }  // namespace
